At the engine's own pace of 30 frames a second, the web benchmark reports the relay's CPU share and the 95th percentile of frame delay, but there is nothing to hold those two figures against. The bare Beast floor only sends flat out, so nobody can tell how much of the cost or delay belongs to the relay and how much to the sockets, the timers and the clients.

Please add a floor measurement at that same pace, with the same message size, duration, warm-up and counters. Existing benchmarks should keep their names, counters and behaviour.

The paced relay benchmark, `BM_RelayPaced30`, has the stand-in engine write one 64 kB Frames line per connection every 33333 microseconds. It then reports `cpu_share` and `p95_s`. Both are absolute figures, and both contain costs that no relay could avoid: the kernel copying 64 kB per message through loopback, the timer waking up, and eight client threads competing for cores while they read.

For the unpaced benchmarks the file already solves this with `FloorServer`, a bare Beast server on two threads. `BM_BeastSendFloor` shows what the WebSocket layer alone can deliver. That server only knows how to send the same message over and over, though, so its connections are always busy and its figures say nothing about 30 messages a second. Its messages also carry a stamp field that stays at zeros, so no delay could be computed from them.

What is missing is therefore a floor under the paced conditions. For the comparison to mean anything, the message size, the period, the way passes are shared between connections, the warm-up, the number of passes and the arithmetic behind the counters all have to match. Any of these that I write out twice is something that can drift apart later and quietly spoil the comparison.

The most delicate of these is the pacing rule. Today it sits inside `write_flat_out`: a connection waits until `next_pass` if that moment is still ahead, and then moves `next_pass` on by one period plus however many whole periods were missed. I move that rule into a small class, `Passes`, which holds the period and the common first pass, with a nested `Turn` that holds one connection's next pass and its timer. The engine and the floor server both use it.

The rule itself must not change, and an example checks that. Take a period of 33333 microseconds and a connection that comes back 70 milliseconds after its `next_pass`. The present lines divide 70000 by 33333, get 2, and advance by three periods, which is 99999 microseconds. `Turn::wait` computes the same from the same `now`. If the connection comes back 5 milliseconds early, the quotient is 0, the timer waits, and the advance is exactly one period, again as before.

The unpaced case needs care for another reason. If `wait` were awaited on every turn of the loop and simply returned for a zero period, each flat-out write would pay for an extra coroutine call, and that would seep into the throughput figures. So the loops ask `passes_.paced()` first and only await when there is something to wait for. For the engine this is the same single test that `pass_.count() > 0` makes today.

In `FloorServer` I add a pass period and a stamp position to the constructor, with defaults that leave `BM_BeastSendFloor` as it is. Flat out, every connection goes on sending from the shared `message_`. When paced, each connection has to write its own stamp, and the connections run on separate strands over two threads, so stamping the shared string would be a data race. Each paced connection therefore takes its own copy, which is still alive and unchanged while its write is under way because the write is awaited before the next stamp.

I considered running the paced clients straight against `FlatOutEngine`, which already paces and stamps. It writes raw lines to a TCP socket and speaks no WebSocket, while `Clients` perform a handshake and read whole WebSocket messages. It also runs on one thread, so its CPU would not be comparable with the remote's two workers. Extending the existing floor is the smaller step and keeps one meaning for the word.

CPU is the second figure. `measure` currently takes a `TestRemote` pointer and calls `worker_cpu_seconds()` on it. That counter covers just the remote's two workers, which is what makes it useful, because `process_cpu_micros` also contains the clients. The floor needs the equivalent for its own two threads, so I read each thread's CPU clock through `pthread_getcpuclockid` and `clock_gettime` and add them up. The threads are still running whenever this is called, because `FloorServer` joins them only in its destructor.

`measure` should not have to know which kind of server it is looking at. I replace the pointer with a `std::function<double()>` that returns CPU seconds; `<functional>` is already included. An empty function plays the role of the null pointer, so the benchmarks that pass nothing still get neither `cpu_share` nor `p95_s`. The subtraction, the division by wall time and the percentile code stay shared, so both paced benchmarks go through the same arithmetic.

The period, the 30 warm-up passes and the 150 measured passes become named constants used by both paced benchmarks. With eight clients, 150 passes give 1200 delays in about five seconds, as the present comment says. In each pass the new floor sends eight messages, so about 240 a second, which is the load the relay benchmark is meant to deliver. The price is that a full run takes roughly six seconds longer with the warm-up.

The payloads match too. The engine's line is `numbered(head, kFrameBytes)` plus a line feed, and the relay's line type is documented as excluding that line feed, so a client should receive as many bytes as the floor's message, which is `numbered` without the line feed. The stamp stands at `head.size() + kSeqDigits + 1` in both. The floor leaves the sequence digits at zero, and its clients are given no number position, so no loss is computed from them.

The two figures do not subtract perfectly. The relay also has to read each frame from the engine's connection, and its stamp is taken before that first hop, so the difference covers the extra hop as well as the relay's own work. I think that is the right reading, since the hop exists only because there is a relay, and the comment above the new benchmark says so. A floor that also forwarded bytes would amount to a second relay to maintain.

No unit test fits here, but a run should confirm a few things. `BM_BeastPacedFloor` should report `cpu_share` and `p95_s` without tripping the check for a line that arrived before it was written, which would reveal a wrong stamp position. Its `lines/s` should come out near 240 on a machine that keeps up. `BM_RelayPaced30` should still report its counters under the same names, and `BM_BeastSendFloor` should show neither of the two paced counters.

@@ -2,10 +2,13 @@
 // that writes as fast as each connection takes them, delivered through the in-process remote to
 // N WebSocket clients; and the floor, a bare Beast server sending the same 64 kB messages to N
 // clients on the same two threads. At the engine's own pace (30 frames a second): the relay's
-// CPU and how late frames arrive. One iteration is N more lines delivered in all.
+// CPU and how late frames arrive; and the floor of both, the bare server sending stamped
+// messages at that pace. One iteration is N more lines delivered in all.
 #include <benchmark/benchmark.h>
+#include <pthread.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <time.h>
 
 #include <algorithm>
 #include <atomic>
@@ -78,6 +81,60 @@
                                           .count());
 }
 
+// The paced benchmarks, the relay's and its floor's, share these so that their figures compare.
+constexpr std::chrono::microseconds kEnginePass(33333);  // the engine's pass: 30 a second
+constexpr std::uint64_t kWarmUpPasses = 30;  // a second of frames before the clock starts
+constexpr int kPacedPasses = 150;            // 1200 delays at 8 clients, five seconds
+
+// Passes at a fixed period, shared by every connection of a server: each connection's line of a
+// pass is written at the same moment. A period of zero means no passes: lines go out flat out.
+class Passes {
+  public:
+    explicit Passes(std::chrono::microseconds period) : period_(period) {}
+    bool paced() const { return period_.count() > 0; }
+
+    // One connection's way through the passes; its timer runs on the connection's executor.
+    class Turn {
+      public:
+        Turn(const Passes& passes, asio::any_io_executor executor)
+            : period_(passes.period_), next_(passes.first_), timer_(std::move(executor)) {}
+
+        // Until the connection's next pass; at once when that is already due. Only when paced:
+        // a flat-out loop does not call it, and so pays nothing for it.
+        asio::awaitable<void> wait() {
+            const auto now = std::chrono::steady_clock::now();
+            if (now < next_) {
+                timer_.expires_at(next_);
+                co_await timer_.async_wait(asio::as_tuple(asio::use_awaitable));
+            }
+            // Passes missed while the write was under way are skipped, not made up.
+            next_ += period_ * (1 + std::max<std::int64_t>(0, (now - next_) / period_));
+        }
+
+      private:
+        std::chrono::microseconds period_;
+        std::chrono::steady_clock::time_point next_;
+        asio::steady_timer timer_;
+    };
+
+  private:
+    std::chrono::microseconds period_;
+    std::chrono::steady_clock::time_point first_ = std::chrono::steady_clock::now();
+};
+
+// The CPU time that `threads`, all of them still running, have used so far, in seconds.
+double cpu_seconds(std::vector<std::thread>& threads) {
+    double seconds = 0;
+    for (auto& t : threads) {
+        clockid_t id{};
+        timespec used{};
+        if (::pthread_getcpuclockid(t.native_handle(), &id) != 0) continue;
+        if (::clock_gettime(id, &used) != 0) continue;
+        seconds += static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) * 1e-9;
+    }
+    return seconds;
+}
+
 // An engine that greets each connection, then writes its lines as fast as the socket takes them;
 // or, given a pass period, as the engine's loop does: a line per connection at most once a pass,
 // a connection still busy at a pass getting the line at the next one. Passes are shared: as from
@@ -89,7 +146,7 @@
         : head_(std::move(head)),
           line_bytes_(line_bytes),
           batch_(lines_per_write),
-          pass_(pass),
+          passes_(pass),
           acceptor_(io_, tcp::endpoint(asio::ip::address_v4::loopback(), 0)) {
         asio::co_spawn(io_, accept(), asio::detached);
         thread_ = std::thread([this] { io_.run(); });
@@ -117,18 +174,9 @@
                                    asio::as_tuple(asio::use_awaitable));
         std::string line = numbered(head_, line_bytes_) + "\n";
         std::string batch;
-        asio::steady_timer timer(socket.get_executor());
-        auto next_pass = first_pass_;
+        Passes::Turn turn(passes_, socket.get_executor());
         for (std::uint64_t seq = 0;;) {
-            if (pass_.count() > 0) {
-                const auto now = std::chrono::steady_clock::now();
-                if (now < next_pass) {
-                    timer.expires_at(next_pass);
-                    co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
-                }
-                // Passes missed while the write was under way are skipped, not made up.
-                next_pass += pass_ * (1 + std::max<std::int64_t>(0, (now - next_pass) / pass_));
-            }
+            if (passes_.paced()) co_await turn.wait();
             // One line goes out from its own buffer, as the engine writes its frame line.
             if (batch_ == 1) {
                 number(line, head_.size(), seq++);
@@ -151,19 +199,24 @@
     std::string head_;
     std::size_t line_bytes_;
     std::size_t batch_;
-    std::chrono::microseconds pass_;
-    const std::chrono::steady_clock::time_point first_pass_ = std::chrono::steady_clock::now();
+    const Passes passes_;
     std::atomic<std::uint64_t> written_{0};
     asio::io_context io_;
     tcp::acceptor acceptor_;
     std::thread thread_;
 };
 
-// A bare Beast server on two threads: every client gets the same message over and over.
+// A bare Beast server on two threads: every client gets the same message over and over, as fast
+// as its connection takes it; or, given a pass period, at most once a pass, with the moment of
+// the write in the field at `stamp_at`.
 class FloorServer {
   public:
-    explicit FloorServer(std::string message)
+    explicit FloorServer(std::string message,
+                         std::chrono::microseconds pass = std::chrono::microseconds(0),
+                         std::size_t stamp_at = 0)
         : message_(std::move(message)),
+          passes_(pass),
+          stamp_at_(stamp_at),
           acceptor_(io_, tcp::endpoint(asio::ip::address_v4::loopback(), 0)) {
         asio::co_spawn(io_, accept(), asio::detached);
         for (int i = 0; i < 2; ++i)
@@ -175,6 +228,8 @@
             t.join();
     }
     std::uint16_t port() const { return acceptor_.local_endpoint().port(); }
+    // The CPU time its two threads have used, in seconds.
+    double worker_cpu_seconds() { return cpu_seconds(threads_); }
 
   private:
     asio::awaitable<void> accept() {
@@ -192,14 +247,26 @@
         auto [ec] = co_await ws.async_accept(asio::as_tuple(asio::use_awaitable));
         if (ec) co_return;
         ws.text(true);
+        // A paced connection stamps a copy of its own, as the connections run on two threads;
+        // flat out, all of them send the one message.
+        std::string stamped;
+        if (passes_.paced()) stamped = message_;
+        const std::string& message = passes_.paced() ? stamped : message_;
+        Passes::Turn turn(passes_, ws.get_executor());
         while (true) {
-            auto [write_error, n] = co_await ws.async_write(asio::buffer(message_),
+            if (passes_.paced()) {
+                co_await turn.wait();
+                number(stamped, stamp_at_, now_ns(), kStampDigits);
+            }
+            auto [write_error, n] = co_await ws.async_write(asio::buffer(message),
                                                             asio::as_tuple(asio::use_awaitable));
             if (write_error) co_return;
         }
     }
 
     std::string message_;
+    const Passes passes_;
+    std::size_t stamp_at_;
     asio::io_context io_;
     tcp::acceptor acceptor_;
     std::vector<std::thread> threads_;
@@ -299,10 +366,11 @@
     return micros(usage.ru_utime) + micros(usage.ru_stime);
 }
 
-// With `remote`: its workers' CPU as a share of one core ("cpu_share") and, of stamped lines,
-// the 95th percentile of their delays ("p95_s").
+// With `worker_cpu`, which answers the CPU seconds used so far by the threads of the server under
+// measurement: their CPU as a share of one core ("cpu_share") and, of stamped lines, the 95th
+// percentile of their delays ("p95_s").
 void measure(benchmark::State& state, Clients& clients, bool none_lost,
-             const FlatOutEngine* engine = nullptr, kv::web::test::TestRemote* remote = nullptr,
+             const FlatOutEngine* engine = nullptr, std::function<double()> worker_cpu = nullptr,
              std::uint64_t warm_up = 1) {
     const auto n = static_cast<std::uint64_t>(state.range(0));
     clients.wait_for(n * warm_up);  // running before the clock starts
@@ -315,14 +383,14 @@
     }
     const std::uint64_t written0 = engine ? engine->written() : 0;
     const double cpu0 = process_cpu_micros();
-    const double relay_cpu0 = remote ? remote->worker_cpu_seconds() : 0;
+    const double worker_cpu0 = worker_cpu ? worker_cpu() : 0;
     const auto wall0 = std::chrono::steady_clock::now();
     for (auto _ : state)
         clients.wait_for(n);
     const double cpu = process_cpu_micros() - cpu0;
-    if (remote) {
+    if (worker_cpu) {
         const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wall0;
-        state.counters["cpu_share"] = (remote->worker_cpu_seconds() - relay_cpu0) / wall.count();
+        state.counters["cpu_share"] = (worker_cpu() - worker_cpu0) / wall.count();
         std::lock_guard lock(clients.delivered.mu);
         auto& delays = clients.delivered.delays;
         if (!delays.empty() && *std::min_element(delays.begin(), delays.end()) < 0) {
@@ -380,15 +448,20 @@
 // pass), as a measurement in progress sends it.
 void BM_RelayPaced30(benchmark::State& state) {
     const std::string head = "Frames(\"";
-    FlatOutEngine engine(head, kFrameBytes, 1, std::chrono::microseconds(33333));
+    FlatOutEngine engine(head, kFrameBytes, 1, kEnginePass);
     kv::web::test::TestRemote remote(remote_options(engine.port()));
     Clients clients(static_cast<int>(state.range(0)), remote.port(), "Frames(", std::nullopt,
                     head.size() + kSeqDigits + 1);
-    // A second of frames before the clock starts: the connections are set up and running.
-    measure(state, clients, false, &engine, &remote, 30);
-}
-// 150 passes: 1200 delays at 8 browsers, five seconds.
-BENCHMARK(BM_RelayPaced30)->Arg(8)->Iterations(150)->UseRealTime()->Unit(benchmark::kMillisecond);
+    // After the warm-up the connections are set up and running.
+    measure(
+        state, clients, false, &engine, [&remote] { return remote.worker_cpu_seconds(); },
+        kWarmUpPasses);
+}
+BENCHMARK(BM_RelayPaced30)
+    ->Arg(8)
+    ->Iterations(kPacedPasses)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RelayLines(benchmark::State& state) {
     const std::string head = "Delta(ack:0,delta:Notice(text:\"";
@@ -407,4 +480,23 @@
 }
 BENCHMARK(BM_BeastSendFloor)->Arg(1)->Arg(8)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// The floor of BM_RelayPaced30: the bare server sends each client a stamped 64 kB message every
+// pass. What the relay's "cpu_share" and "p95_s" show above these is the price of the relay, the
+// hop from the engine included.
+void BM_BeastPacedFloor(benchmark::State& state) {
+    const std::string head = "Frames(\"";
+    const std::size_t stamp_at = head.size() + kSeqDigits + 1;
+    FloorServer server(numbered(head, kFrameBytes), kEnginePass, stamp_at);
+    Clients clients(static_cast<int>(state.range(0)), server.port(), "Frames(", std::nullopt,
+                    stamp_at);
+    measure(
+        state, clients, false, nullptr, [&server] { return server.worker_cpu_seconds(); },
+        kWarmUpPasses);
+}
+BENCHMARK(BM_BeastPacedFloor)
+    ->Arg(8)
+    ->Iterations(kPacedPasses)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
